The fuzz entry point repeats the names of its intermediate files as literals and decodes the mode byte in the middle of a call. A misspelled name would quietly leave a conversion without input. State each name once and make the entry point easy to read, with unchanged behaviour.

LLVMFuzzerTestOneInput runs two steps that hand files to each other by name. The literal "source.btrc" stands once where the input is written and again where binaryToTrace reads it. Likewise, "middle.trc" is the target of the first step and the source of the second. Nothing ties the two spellings together. The risk is that a mismatch stays silent: fuzz::rewrite returns 0 when the reader can't be started, and fuzz::attempt sees no exception. The target would keep running while one conversion got no input at all.

I put the three names beside the other constants, in the order in which the files are made. A mistyped identifier then fails to compile, whereas a mistyped literal goes unnoticed. Local variables holding the full paths would cover the middle file, but ScratchFolder::write takes a bare name and path builds the full one, so the source needs its name in both calls anyway. Plain constexpr character pointers are enough, because both functions accept them through the conversion to std::string, and they need no dynamic initialization.

The first attempt also mixes bit tests with paths in one argument list. I decode the byte into version and skips first, so that each step fits on one line. A first byte of 6 gives index 2 and a set skip bit, hence version 2.0 with skips, both under the present expressions and under the named values. A first byte of 1 gives 1.3 without skips in both forms. The index is still masked with 3, so it stays within the four entries of kTrcVersions.

The write still happens outside fuzz::attempt, so a failure to write the source still leaves the function as an exception. The two attempts also remain separate: the second runs even if the first fails, and it reads whatever the middle file holds then. No new test is needed, since existing inputs keep their meaning; replaying a few with different low bits is a sufficient check.

@@ -19,6 +19,11 @@
 constexpr std::array<double, 4> kTrcVersions{1.1, 1.3, 2.0, 3.0};
 constexpr std::uint64_t kRecordsBetweenSkips = 7;
 constexpr std::uint64_t kBlock = 8192;
+
+// The files in the scratch folder, in the order in which they are made: each step reads the one before its own.
+constexpr const char* kSourceName = "source.btrc";
+constexpr const char* kMiddleName = "middle.trc";
+constexpr const char* kTargetName = "target.btrc";
 
 void checkMessage(const MessageBinaryFD* message) {
   const std::string bytes =
@@ -61,11 +66,10 @@
     return 0;
   }
   const std::span<const std::uint8_t> input(data, size);
-  folder.write("source.btrc", input.subspan(1));
-  fuzz::attempt([&] {
-    binaryToTrace(folder.path("source.btrc"), folder.path("middle.trc"), kTrcVersions[input[0] & 3],
-                  (input[0] & 4) != 0);
-  });
-  fuzz::attempt([&] { traceToBinary(folder.path("middle.trc"), folder.path("target.btrc")); });
+  const double version = kTrcVersions[input[0] & 3];
+  const bool skips = (input[0] & 4) != 0;
+  folder.write(kSourceName, input.subspan(1));
+  fuzz::attempt([&] { binaryToTrace(folder.path(kSourceName), folder.path(kMiddleName), version, skips); });
+  fuzz::attempt([&] { traceToBinary(folder.path(kMiddleName), folder.path(kTargetName)); });
   return 0;
 }
